WriteParticlePair evaluates an exponential for every pixel of every particle it draws, up to 49 per particle in each of the two images. It also allocates fresh working buffers for the second image. Benchmarks that need a synthetic pair pay for this before they measure anything, and the cost grows with the area of the image. Make drawing the pair substantially cheaper. The file layout, particle positions, displacement, clipping at the border and 12-bit cap must stay as they are. A pixel may differ by one grey level at most, and only through floating-point rounding.

WriteParticlePair spends most of its arithmetic in the innermost statement of the drawing loops. For each particle it visits a box of up to 7 x 7 pixels, and for each pixel it calls std::exp on the squared distance to the centre. A particle well inside the image therefore costs 49 calls, and the pair is drawn as two frames, so it costs 98 calls in total. With side 256 there are 1310 particles, which gives up to 128380 exponentials for a small pair. The particle count follows side * side, so doubling the side quadruples that number.

This matters because the function is shared setup. Both bench_pass.cpp and bench_process.cpp write a pair of side kSide before they work with it. That time is probably outside what they report, but whoever runs the benchmarks still waits for it, and a larger side makes the wait longer.

The cause is that the code treats the Gaussian as a function of two variables, although it is separable. The exponent is -k2 times the sum of a squared x offset and a squared y offset, so the exponential equals a factor that depends only on the column times a factor that depends only on the row. All seven pixels in one row of the box share the same y factor, and all seven in one column share the same x factor. The present loops recompute both for every pixel.

I therefore compute one short profile per axis and multiply. A profile holds the first and last pixel index that the particle covers on that axis, together with the Gaussian factor at each of those pixels. An inner particle needs seven exponentials for its columns and seven for its rows, 14 instead of 49, and each pixel then costs one multiplication and one addition. For side 256 the upper bound falls from 128380 exponentials to 36680.

Take a particle at cx = 10.5, cy = 20.25 and the pixel x = 11, y = 21. The offsets are 0.5 and 0.75, so the present code evaluates exp(-1.28 * 0.8125), which is exp(-1.04), about 0.35345, and adds about 1060.4 to the pixel. The new code takes exp(-0.32), about 0.72615, from the column profile and exp(-0.72), about 0.48675, from the row profile. Their product is again about 0.35345, so the pixel gets the same 1060.4. If no other particle reaches that pixel, both versions store 1060.

The product is not guaranteed to be bit-identical to the single exponential, because each factor is rounded separately. The difference is a few units in the last place of a double, which for sums of a few thousand is on the order of 1e-12. The sum is then truncated to an integer, so a stored value can change only when the sum lies within about that distance of a whole number, and then it changes by one. With pseudo-random positions this is very unlikely, but it is the one difference a caller could observe, so I accept it openly and do not claim byte equality.

The bounds need more care than the arithmetic. The present loops run from the larger of 0 and int(cy) - 3 to the smaller of side - 1 and int(cy) + 3, and likewise for x. The cast truncates towards zero, which differs from floor for negative centres. Positions start at -4.0, so negative centres do occur. I keep the same cast and the same two clamps, because switching to std::floor would move the box of such particles and change the image along the border.

For example, cx = -1.5 truncates to -1, so the covered columns are 0 to 2 under both versions, and the profile holds three factors for the distances 1.5, 2.5 and 3.5. A centre at side + 3.5 truncates to side + 3, so the first column is side, which lies beyond the last column, side - 1. The present loop body never runs in that case. In the new code the profile is empty and its loops do not run either, so no separate test for particles outside the image is needed. The array of seven factors is always large enough, since clamping can only shorten the range.

The second cost is memory. Inside the frame loop the code constructs a vector of side * side doubles and another of side * side 16-bit pixels, and it destroys both at the end of each frame. For large images the allocator probably returns such blocks to the system, so the second frame has to fault its pages in again. I create both buffers once, before the frames are drawn. The image is reset with assign at the start of each frame, which reuses the existing storage the second time. The reset is essential, because otherwise the second image would contain the particles of the first as well.

I considered sorting the particles by row so that neighbouring particles touch neighbouring cache lines. It would add a sort, and it would change the order in which overlapping particles are summed, which is a second source of rounding differences. Looking the exponential up in a table indexed by squared distance would be cheaper still, but it would introduce an interpolation error far larger than rounding. Skipping the faint pixels at the edge of the box would change the picture itself. Separating the axes avoids all of these drawbacks.

The profile and the drawing of a single particle go into an unnamed namespace just above WriteParticlePair, so nothing new is visible outside this source file. The decay constant moves there together with its explanation, and the peak of 3000 gets a name next to it. The peak is multiplied into the row factor once per row, which keeps it out of the innermost loop. The signature of WriteParticlePair stays the same, so its callers need no change.

The random numbers are untouched: the generator, its seed and the order of the px and py draws remain, and particles are still added in index order. The displacement of 3.3 and -1.7 is applied to the centre before the profiles are computed, just as it is applied today. The cap at 4095 and the truncation also stay, and the pixels of each frame go to the file in the same form.

A test should draw a small pair and compare it with a direct evaluation of the two-variable Gaussian over the same clipped boxes, allowing a difference of one grey level per pixel. It should include particles cut by the left and top borders, where truncation towards zero matters, and particles wholly past the right or bottom edge. It should also check the second image separately, because a missing reset would show up only there. For speed, timing the function at two sides is enough to see the gain, but a fixed time limit would be fragile on a shared machine.

@@ -3,7 +3,8 @@
  * one call, a plan table built once per program in a throwaway directory, a processor-time clock,
  * a timing of bare FFTW real transforms, and a writer of a synthetic particle pair. BenchPlanTable
  * does its setup only on its first call and aborts the program if any step of that setup fails.
- * BareTransformSeconds takes such a table and uses CpuSeconds for its timing.
+ * BareTransformSeconds takes such a table and uses CpuSeconds for its timing. WriteParticlePair
+ * draws each particle from one Gaussian factor per column and one per row, which AxisProfile holds.
  */
 #include "BenchSupport.h"
 
@@ -96,6 +97,55 @@
   return best;
 }
 
+namespace {
+
+// A particle is drawn up to 3 px either side of its truncated centre, so within a 7 x 7 box.
+constexpr int kReach = 3;
+
+// 8 / d² with d = 2.5 gives 1.28; at r = d / 2 the exponent is -2, so d is the e^-2 diameter.
+constexpr double kDecay = 8.0 / (2.5 * 2.5);
+
+// What a particle adds to a pixel that lies exactly at its centre.
+constexpr double kPeak = 3000.0;
+
+// The pixels first..last that a particle covers along one axis of the image, with the Gaussian's
+// factor at each: weight[i] belongs to pixel first + i. No pixel is covered when first > last.
+struct AxisProfile {
+  int first;
+  int last;
+  double weight[2 * kReach + 1];
+};
+
+// The profile of a particle centred at `centre` on an axis of `side` pixels. For centre 10.5 and
+// side 256 it covers pixels 7 to 13; for centre -1.5 the border leaves pixels 0 to 2.
+AxisProfile ProfileAt(double centre, int side) {
+  AxisProfile profile;
+  // The conversion truncates towards zero, also for centres left of or above the image.
+  const int middle = static_cast<int>(centre);
+  profile.first = std::max(0, middle - kReach);
+  profile.last = std::min(side - 1, middle + kReach);
+  for (int p = profile.first; p <= profile.last; p++) {
+    const double distance = p - centre;
+    profile.weight[p - profile.first] = std::exp(-kDecay * (distance * distance));
+  }
+  return profile;
+}
+
+// Adds one particle centred at (cx, cy) to the side x side image img.
+void AddParticle(double cx, double cy, int side, double* img) {
+  // exp(-k (dx² + dy²)) = exp(-k dx²) * exp(-k dy²), so 7 + 7 exponentials serve all 49 pixels.
+  const AxisProfile columns = ProfileAt(cx, side);
+  const AxisProfile rows = ProfileAt(cy, side);
+  for (int y = rows.first; y <= rows.last; y++) {
+    double* row = img + static_cast<size_t>(y) * side;
+    const double rowPeak = kPeak * rows.weight[y - rows.first];
+    for (int x = columns.first; x <= columns.last; x++)
+      row[x] += rowPeak * columns.weight[x - columns.first];
+  }
+}
+
+}  // namespace
+
 void WriteParticlePair(const std::string& path, int side) {
   std::mt19937 gen(7);
   // Positions reach 4 px past each edge, so particles cut by the border are drawn too.
@@ -103,6 +153,10 @@
   // For side 256 this gives 0.02 * 65536 = 1310 particles.
   const int n = static_cast<int>(0.02 * side * side);
   std::vector<double> px(n), py(n);
+  // Both frames are drawn and converted in the same two buffers.
+  const size_t area = static_cast<size_t>(side) * side;
+  std::vector<double> img;
+  std::vector<uint16_t> pixels(area);
   for (int k = 0; k < n; k++) {
     px[k] = pos(gen);
     py[k] = pos(gen);
@@ -111,22 +165,13 @@
   if (f == nullptr) abort();
   const uint16_t header[2] = {static_cast<uint16_t>(side), static_cast<uint16_t>(side)};
   if (std::fwrite(header, sizeof header, 1, f) != 1) abort();
-  // k2 = 8 / d² with d = 2.5 gives 1.28; at r = d / 2 the exponent is -2, so d is the e^-2
-  // diameter.
-  const double k2 = 8.0 / (2.5 * 2.5);
   for (int frame = 0; frame < 2; frame++) {
-    std::vector<double> img(static_cast<size_t>(side) * side, 0.0);
-    for (int k = 0; k < n; k++) {
-      const double cx = px[k] + 3.3 * frame, cy = py[k] - 1.7 * frame;
-      // Each particle is drawn only within a 7 x 7 box around it, clipped to the image.
-      for (int y = std::max(0, int(cy) - 3); y <= std::min(side - 1, int(cy) + 3); y++)
-        for (int x = std::max(0, int(cx) - 3); x <= std::min(side - 1, int(cx) + 3); x++)
-          img[static_cast<size_t>(y) * side + x] +=
-              3000.0 * std::exp(-k2 * ((x - cx) * (x - cx) + (y - cy) * (y - cy)));
-    }
-    std::vector<uint16_t> pixels(img.size());
+    // The second frame starts from zero again, in the storage the first one allocated.
+    img.assign(area, 0.0);
+    for (int k = 0; k < n; k++)
+      AddParticle(px[k] + 3.3 * frame, py[k] - 1.7 * frame, side, img.data());
     // Sums are capped at the 12-bit maximum 4095, then truncated to integers.
-    for (size_t i = 0; i < img.size(); i++) pixels[i] = static_cast<uint16_t>(std::min(img[i], 4095.0));
+    for (size_t i = 0; i < area; i++) pixels[i] = static_cast<uint16_t>(std::min(img[i], 4095.0));
     if (std::fwrite(pixels.data(), sizeof(uint16_t), pixels.size(), f) != pixels.size()) abort();
   }
   if (std::fclose(f) != 0) abort();
